Make bad subscriptions to CastEventCatcher fail with a useful error. Today an empty callback is refused with "Cast callback is empty.", which does not say whether OnDown, OnDrag or OnUp was called. A negative or NaN ray length is accepted without complaint and only matters once a pointer event arrives. Subscribing with no event catcher injected goes straight through the empty handle. Each of these mistakes should throw at the subscribing call, with a message that names the method and the problem, including the offending length. Zero and infinite lengths must stay accepted, and valid subscriptions must behave as before.

The six overloads of OnDown, OnDrag and OnUp all do the same thing: they read a signal through eventCatcher and pass it to Single or All together with rayLength, layerMask and the callback. The only check sits in Single and All, which throw std::invalid_argument with the text "Cast callback is empty." when the callback is empty. The comment in Single gives the right principle, namely that a mistake should show at the caller and not at the first touch. The code applies that principle to one of the three things that can be wrong, and the message it gives does not say which method was called.

The most serious gap is the catcher. Each overload evaluates eventCatcher->onDown, onDrag or onUp before Single or All runs, so a check inside those two functions would come too late. The handle is empty before Inject runs, but it can also be empty afterwards. Inject asks for mainCamera first, and Injector::Get throws when nothing is bound. The container logs that error and goes on with the next object, so a missing camera binding leaves eventCatcher empty too. A later OnDown then goes through an empty handle, which is probably a null dereference far from the real cause.

The second gap is the ray length. Single and All capture rayLength in the handler and use it only when the signal fires. A negative or NaN length, for example from a bad computation, therefore subscribes normally. What happens next depends on the derived class's Cast, which most likely finds nothing, so the control simply looks dead.

I put the three checks in one file-local function, CheckSubscription, and call it as the first statement of each overload. The overload is the only place that knows its own name and still runs before the handle is used. Passing a name into Single and All would change their declarations in the header, and it would still leave the catcher unchecked. The call has to be its own statement, because folding it into the argument list beside std::move(callback) would let the callback be moved from before it is tested. With the checks there, the throws in Single and All are redundant and can go.

The order of the checks matters a little. The callback comes first, so an empty callback still gives std::invalid_argument whatever else is wrong, as it does today whenever the catcher is present. The length follows with the same type, since it is also a bad argument. The missing catcher comes last and throws std::logic_error, because the object is in the wrong state rather than the argument being wrong; the signal class already uses that type for misuse of this sort.

For the length I test !(rayLength >= 0.0f), because NaN fails every ordered comparison and a plain rayLength < 0.0f would let it through. Zero still passes, since a derived class may cast a shape for which zero length has a meaning, and infinity passes as an unlimited ray. The header's shorter overloads forward to these with kDefaultLayerMask, so they get the same checks and the same method name. Callers that pass 100.0f with a real callback notice nothing.

Take OnDrag(-5.0f, mask, callback) with a valid callback and an injected catcher. At present it returns a subscription, and -5 reaches CastAt on the first drag. With the check it throws std::invalid_argument reading "CastEventCatcher::OnDrag: Ray length must be zero or more, but is -5.000000." An empty HitCallback given to OnUp with a length of 100 now yields "CastEventCatcher::OnUp: Cast callback is empty." instead of the bare sentence. I keep that sentence whole inside the new message, so a search for it still finds it, although a comparison with the full old text would no longer match.

Tests should pin down the exception type and the method name for each of the three methods, in both the single and the all form, because a copied name is the easiest slip here. They should also cover a NaN length, a negative one, and zero and infinity being accepted. One more case should subscribe on an object that was never injected and expect std::logic_error. The file's opening comment already says that injection must come first, so it should also say that the overloads throw without a catcher.

@@ -3,17 +3,42 @@
  * signal and hands it to Single or All, which subscribe a handler; when the signal fires, CastAt
  * builds the ray and the derived class's Cast fills the hit buffer. That one buffer serves all
  * subscriptions, so its hits hold only until the next cast. Injection must come before any
- * subscription, since the overloads read the signals through the injected catcher.
+ * subscription, since the overloads read the signals through the injected catcher; without one
+ * they throw.
  */
 #include "framework/input/CastEventCatcher.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/di/Container.h"
 #include "engine/render/Camera.h"
 #include "framework/input/EventCatcher.h"
 
 namespace OrvexCore::Game::Controls {
+
+namespace {
+
+// Checks what an overload is given before it subscribes, so that a mistake shows at the caller and
+// not at the first touch. `method` is the overload's name, which starts every message.
+void CheckSubscription(const char* method, const EventCatcher* catcher, float rayLength,
+                       bool hasCallback) {
+    const std::string where = std::string("CastEventCatcher::") + method + ": ";
+    if (!hasCallback) throw std::invalid_argument(where + "Cast callback is empty.");
+    // Negated so that NaN, which fails every ordered comparison, is refused too. Zero and infinity
+    // pass.
+    if (!(rayLength >= 0.0f)) {
+        throw std::invalid_argument(where + "Ray length must be zero or more, but is " +
+                                    std::to_string(rayLength) + ".");
+    }
+    // Missing before injection, and after one that failed: Inject stops at the first type that is
+    // not bound, so a missing camera leaves the catcher empty as well.
+    if (!catcher) {
+        throw std::logic_error(where + "No event catcher; subscribe after a successful injection.");
+    }
+}
+
+}  // namespace
 
 void CastEventCatcher::Inject(engine::Injector& injector) {
     injector.Get(mainCamera);
@@ -22,31 +47,36 @@
 
 CastEventCatcher::Subscription CastEventCatcher::OnDown(float rayLength, int layerMask,
                                                         HitCallback callback) {
+    CheckSubscription("OnDown", eventCatcher.get(), rayLength, callback != nullptr);
     return Single(eventCatcher->onDown, rayLength, layerMask, std::move(callback));
 }
 CastEventCatcher::Subscription CastEventCatcher::OnDown(float rayLength, int layerMask,
                                                         AllCallback callback) {
+    CheckSubscription("OnDown", eventCatcher.get(), rayLength, callback != nullptr);
     return All(eventCatcher->onDown, rayLength, layerMask, std::move(callback));
 }
 CastEventCatcher::Subscription CastEventCatcher::OnDrag(float rayLength, int layerMask,
                                                         HitCallback callback) {
+    CheckSubscription("OnDrag", eventCatcher.get(), rayLength, callback != nullptr);
     return Single(eventCatcher->onDrag, rayLength, layerMask, std::move(callback));
 }
 CastEventCatcher::Subscription CastEventCatcher::OnDrag(float rayLength, int layerMask,
                                                         AllCallback callback) {
+    CheckSubscription("OnDrag", eventCatcher.get(), rayLength, callback != nullptr);
     return All(eventCatcher->onDrag, rayLength, layerMask, std::move(callback));
 }
 CastEventCatcher::Subscription CastEventCatcher::OnUp(float rayLength, int layerMask, HitCallback callback) {
+    CheckSubscription("OnUp", eventCatcher.get(), rayLength, callback != nullptr);
     return Single(eventCatcher->onUp, rayLength, layerMask, std::move(callback));
 }
 CastEventCatcher::Subscription CastEventCatcher::OnUp(float rayLength, int layerMask, AllCallback callback) {
+    CheckSubscription("OnUp", eventCatcher.get(), rayLength, callback != nullptr);
     return All(eventCatcher->onUp, rayLength, layerMask, std::move(callback));
 }
 
 CastEventCatcher::Subscription CastEventCatcher::Single(PointerSignal& signal, float rayLength, int layerMask,
                                                         HitCallback callback) {
-    // Refused when subscribing, so the mistake shows at the caller and not at the first touch.
-    if (!callback) throw std::invalid_argument("Cast callback is empty.");
+    // The overloads have already checked the arguments with CheckSubscription.
     // The handler keeps a bare pointer to this object, so it must not be fired after the object is
     // gone.
     return signal.On([this, rayLength, layerMask, callback](engine::PointerEventData data) {
@@ -58,7 +88,7 @@
 
 CastEventCatcher::Subscription CastEventCatcher::All(PointerSignal& signal, float rayLength, int layerMask,
                                                      AllCallback callback) {
-    if (!callback) throw std::invalid_argument("Cast callback is empty.");
+    // As in Single, the arguments are already checked.
     return signal.On([this, rayLength, layerMask, callback](engine::PointerEventData data) {
         const int count = CastAt(data.position, rayLength, layerMask);
         // Only the first `count` entries belong to this cast; the buffer is not cleared, so later
